The annotation tests exercise highlights only on the first page of book 55, at the scale and scroll position it opens with. Nothing checks that a highlight belongs to the page turned to, to a scrolled page, or to a second open book. Nor do they check that a note keeps its book when another one is opened before Simpan, or that deleting spares another book's rows and the notes that must remain. Rows stored under the wrong book or page would show a reader's marks in the wrong place, so please cover these cases.

The header comment describes the setting of these tests: a ReaderArea holding one two-page PDF, opened as book 55. With a single open book, a mix-up between the active book and the book that was drawn on cannot show up. The same is true of a page index that is always 0. I want tests in which the wrong book, page or position gives a visibly wrong row.

The delete test shows the gap most clearly. It stores highlight rows for user 7 and user 8 and for page 0 and page 1, and every one of them names book 55. After Ok it expects the rows "8 55 0 0" and "7 55 1 0" to remain. So the user and the page are pinned as conditions of the highlights' delete, but the book is not.

The notes are weaker still. The only check on them after the delete is that store.comments() is empty. A statement that emptied the whole notes table would satisfy it. The delete should remove one user's notes on one page of one book, and that needs notes which survive it.

I therefore add a highlight of book 56 and three notes that must remain: user 8's on page 0 of book 55, user 7's on page 1 of book 55, and user 7's on page 0 of book 56. After Ok the check on the notes compares full rows instead of asking for an empty list. This is stricter than before, because the note "x" still has to be gone for the lists to match.

A concrete input makes the difference plain. Take a delete that forgets the book condition. Under the present lines the surviving highlights are still "8 55 0 0" and "7 55 1 0", and the test passes. With the new rows it would also take "7 56 0 0" and the note "7 56 0 y", so both comparisons fail. The count after Cancel moves from 4 to 5 highlights, and I also require the 4 notes to be there at that point.

That test runs on the page shown at opening. A separate case turns to page 1 first and expects the rows of page 0 to survive. If the button always deleted page 0, the row left over would begin "7 55 1 0" instead of "7 55 0 0". I keep it apart from the larger test so that a failure says directly that the shown page was ignored.

For highlights, I use one parameterised test over page, zoom and scroll value. The box is dragged from 300,150 to 420,330 in viewport coordinates. On the second page its row has to begin "7 55 1 0", and on a scrolled first page "7 55 0 0" with a page rectangle whose top is negative. GetPageRect() moves with scrolling, so the rectangle read just before the drag is the one the row must carry.

The expected box goes through annot::MapAnnotationRect with the same page rectangle on both sides, because the paint that follows the save writes boxes back in whole percents of the page. Writing the raw numbers into the expectation would be wrong wherever the percent grid moves a corner. Using the function also keeps the expectation independent of the screen's resolution, which affects the page's pixel size.

A second step in the same test scrolls back to the top and repaints. The row must then hold the box carried from the old page rectangle onto the new one. This pins that a highlight follows its page, which the first comparison alone does not show. For the case with scroll 0 this step changes nothing and simply has to leave a consistent row.

Scrolling needs some care. The scroll bar only accepts the value once the zoomed page has been laid out, so I process events between setting the zoom and setting the bar. I also assert that the page's top is negative exactly when the case asks for scrolling. Without that guard, a clamped scroll bar would turn the scrolled cases into plain ones without anyone noticing.

The second-book highlight test opens 56 beside 55 and draws there. ReaderArea keeps one tab per open book, and the switches belong to the active tab, so SquareFlag must be on for 56 while SquareFlag and ViewFlag stay off for 55. I look the first book up through bookOfView rather than by index, because the test should not depend on tab order. A row of book 55 with the box 1 2 3 4 is stored beforehand and must come back untouched, next to the new row for 56.

The note case covers a different moment: the drag happens in book 55, then 56 becomes active, then Simpan is pressed. NoteWindow is constructed without the ReaderArea, so the book can only come from the hand-over at the end of the drag. The test expects one frame row beginning "7 55 0 1" and one note row beginning "7 55 0 untuk buku pertama". I compare only up to the first bar, since the view of 55 is behind another tab and whether its boxes are snapped to percents depends on whether it paints.

I considered making book 56 part of the fixture, so that every test would run with two books. That would change which view is active for all the existing cases and make each of them slower to read. Opening it through openBook in the two tests that need it is enough, because that helper already takes an id and writes a file per id. The header comment has to mention the second book, though.

Several of the new expectations have the same shape, so a small fixture helper builds a rectangle row from the book, page, type, box and page rectangle. It relies on pageText for the four numbers, which keeps one place in charge of their format. The only new include is QScrollBar, needed to set the scroll position. No production code has to change, because the tests describe what the reader's interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader's annotation features in a shown ReaderArea holding a two-page lined PDF opened
- * as book 55. Tests click mode buttons, drag with the mouse over the page view's viewport and
- * answer scripted prompts. They then read the stored rows, the prompts shown, the view's state and
+ * as book 55; some tests open a second book, 56, beside it. Tests click mode buttons, drag with the
+ * mouse over the page view's viewport and answer scripted prompts. They then read the stored rows,
+ * the prompts shown, the view's state and
  * grabbed pixels. AnnotationController ties the area, the database and the note window together,
  * and the window's font chooser is replaced by FakeChooser so the Font button returns a set
  * answer. A highlight drag is stored after Yes; a note drag opens the note window, whose Simpan
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -148,6 +150,16 @@
         QTest::mouseMove(vp(), to);
         QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
     }
+    // A row of kUser as store.rectangles prints it.
+    QString rectangleRow(int bookId, int pageIndex, int type, const AnnRect& box,
+                         const AnnRect& pageRect) const {
+        return QStringLiteral("%1 %2 %3 %4 | %5 | %6")
+            .arg(kUser)
+            .arg(bookId)
+            .arg(pageIndex)
+            .arg(type)
+            .arg(pageText(box), pageText(pageRect));
+    }
     // Gives the four numbers as store.rectangles and store.comments print them between bars.
     QString pageText(const AnnRect& r) const {
         return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
@@ -201,6 +213,73 @@
                                            DragCase{"OffThePage", {100, 100}, {-30, 900}},
                                            DragCase{"SinglePoint", {60, 60}, {60, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the view stands in the book while a highlight is drawn.
+struct PlaceCase {
+    const char* name;
+    int page;   // 0-based
+    int zoom;   // in percent
+    int scroll; // value of the vertical scroll bar
+};
+
+class HighlightPlaceTest : public ReaderAnnotationsTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(HighlightPlaceTest, TheRowNamesThePageShownAndFollowsItsScrolling) {
+    v->setPageIndex(GetParam().page);
+    v->setZoomPercentage(GetParam().zoom);
+    // The scroll bar takes the value only once the zoomed page is laid out.
+    QCoreApplication::processEvents();
+    v->verticalScrollBar()->setValue(GetParam().scroll);
+    child<ImageButton>(area.get(), QStringLiteral("btnSquare"))->click();
+    const AnnRect p = page();
+    // A scrolled case must really be scrolled, or it would test the same as a plain one.
+    ASSERT_EQ(p.top < 0, GetParam().scroll > 0);
+    prompts.answerNext(PromptAnswer::Yes);
+
+    drag({300, 150}, {420, 330});
+
+    // As painted right after the save: in whole percents of the page where it is shown.
+    const AnnRect stored = annot::MapAnnotationRect(p, p, {300, 150, 420, 330});
+    EXPECT_EQ(store.rectangles(), QStringList{rectangleRow(55, GetParam().page, 0, stored, p)});
+
+    // Back at the top the page lies elsewhere in the viewport, and the box goes with it.
+    v->verticalScrollBar()->setValue(0);
+    v->repaintNow();
+    const AnnRect top = page();
+    EXPECT_EQ(store.rectangles(),
+              QStringList{rectangleRow(55, GetParam().page, 0, annot::MapAnnotationRect(p, top, stored), top)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HighlightPlaceTest,
+                         ::testing::Values(PlaceCase{"SecondPage", 1, 100, 0},
+                                           PlaceCase{"Scrolled", 0, 200, 220},
+                                           PlaceCase{"SecondPageScrolled", 1, 200, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReaderAnnotationsTest, HighlightInASecondBookLeavesTheFirstBookAlone) {
+    const view::PdfView* first = v;
+    const AnnRect firstPage = page();
+    annot::insertRectangleRow(store.db, kUser, QStringLiteral("55"), 0, 0, firstPage, {1, 2, 3, 4});
+    v = openBook(56);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, first);
+    prompts.clear();
+
+    // The mode and the display are switched on for the active book only.
+    child<ImageButton>(area.get(), QStringLiteral("btnSquare"))->click();
+    ASSERT_TRUE(book().SquareFlag);
+    const OpenBook* firstBook = area->bookOfView(first);
+    ASSERT_NE(firstBook, nullptr);
+    EXPECT_FALSE(firstBook->SquareFlag);
+    EXPECT_FALSE(firstBook->ViewFlag);
+
+    const AnnRect p = page();
+    prompts.answerNext(PromptAnswer::Yes);
+    drag({300, 150}, {420, 330});
+    const AnnRect stored = annot::MapAnnotationRect(p, p, {300, 150, 420, 330});
+    EXPECT_EQ(store.rectangles(), (QStringList{rectangleRow(55, 0, 0, {1, 2, 3, 4}, firstPage),
+                                               rectangleRow(56, 0, 0, stored, p)}));
+}
 
 // No discards the box, yet the mode still ends and no dragged frame is left over the page.
 TEST_F(ReaderAnnotationsTest, HighlightAnsweredNoStoresNothingAndStillEndsTheMode) {
@@ -319,6 +398,26 @@
     EXPECT_TRUE(store.comments().isEmpty());
 }
 
+TEST_F(ReaderAnnotationsTest, NoteStaysWithItsBookWhenAnotherIsOpenedBeforeSimpan) {
+    child<ImageButton>(area.get(), QStringLiteral("btnText"))->click();
+    drag({300, 300}, {320, 320});
+    ASSERT_TRUE(notes->isVisible());
+    QTest::keyClicks(child<QTextEdit>(notes, QStringLiteral("RichEdit1")),
+                     QStringLiteral("untuk buku pertama"));
+    // Book 56 is the active one when Simpan is pressed; the note was begun in book 55.
+    ASSERT_NE(openBook(56), nullptr);
+    ASSERT_NE(area->GetActivePdfView(), v);
+    child<QPushButton>(notes, QStringLiteral("Button1"))->click();
+
+    const QStringList frames = store.rectangles(), comments = store.comments();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames[0].startsWith(QStringLiteral("7 55 0 1 | "))) << frames[0].toStdString();
+    ASSERT_EQ(comments.size(), 1);
+    EXPECT_TRUE(comments[0].startsWith(QStringLiteral("7 55 0 untuk buku pertama | ")))
+        << comments[0].toStdString();
+    EXPECT_FALSE(notes->isVisible());
+}
+
 TEST_F(ReaderAnnotationsTest, NoteOfAClosedTabIsStoredWithoutDrawingAndFontTouchesNoView) {
     child<ImageButton>(area.get(), QStringLiteral("btnText"))->click();
     drag({300, 300}, {320, 320});
@@ -365,18 +464,33 @@
                             {});
     annot::insertRectangleRow(store.db, QStringLiteral("8"), QStringLiteral("55"), 0, 0, p, {1, 2, 3, 4});
     annot::insertRectangleRow(store.db, kUser, QStringLiteral("55"), 1, 0, p, {1, 2, 3, 4});
-
-    // Cancel leaves all four highlight rows.
+    // Another book's row must remain too, and so must the notes of the other user, page and book.
+    annot::insertRectangleRow(store.db, kUser, QStringLiteral("56"), 0, 0, p, {1, 2, 3, 4});
+    const annot::NoteFontValues font{QStringLiteral("clBlue"), QStringLiteral("DejaVu Sans"), 10,
+                                     QStringLiteral("TFFF")};
+    annot::insertCommentRow(store.db, QStringLiteral("8"), QStringLiteral("55"), 0, QStringLiteral("y"), p,
+                            {1, 2, 3, 4}, font);
+    annot::insertCommentRow(store.db, kUser, QStringLiteral("55"), 1, QStringLiteral("y"), p, {1, 2, 3, 4},
+                            font);
+    annot::insertCommentRow(store.db, kUser, QStringLiteral("56"), 0, QStringLiteral("y"), p, {1, 2, 3, 4},
+                            font);
+
+    // Cancel leaves all five highlight rows and all four notes.
     prompts.answerNext(PromptAnswer::Cancel);
     child<ImageButton>(area.get(), QStringLiteral("btnHapusAnotasi"))->click();
-    EXPECT_EQ(store.rectangles().size(), 4);
+    EXPECT_EQ(store.rectangles().size(), 5);
+    EXPECT_EQ(store.comments().size(), 4);
 
     prompts.answerNext(PromptAnswer::Ok);
     child<ImageButton>(area.get(), QStringLiteral("btnHapusAnotasi"))
         ->click(); // the display is off: it works all the same
     EXPECT_EQ(store.rectangles(), (QStringList{QStringLiteral("8 55 0 0 | 1 2 3 4 | %1").arg(pageText(p)),
-                                               QStringLiteral("7 55 1 0 | 1 2 3 4 | %1").arg(pageText(p))}));
-    EXPECT_TRUE(store.comments().isEmpty());
+                                               QStringLiteral("7 55 1 0 | 1 2 3 4 | %1").arg(pageText(p)),
+                                               QStringLiteral("7 56 0 0 | 1 2 3 4 | %1").arg(pageText(p))}));
+    const QString rest = QStringLiteral(" | 1 2 3 4 | %1 | clBlue DejaVu Sans 10 TFFF").arg(pageText(p));
+    EXPECT_EQ(store.comments(), (QStringList{QStringLiteral("8 55 0 y") + rest,
+                                             QStringLiteral("7 55 1 y") + rest,
+                                             QStringLiteral("7 56 0 y") + rest}));
     EXPECT_EQ(prompts.entries().front().text,
               QStringLiteral("Anotasi Di Halaman Ini Akan Dihapus. Lanjut ?"));
 }
@@ -392,6 +506,24 @@
     EXPECT_EQ(prompts.entries().back(),
               (ScriptedPrompts::Entry{ScriptedPrompts::Kind::Message,
                                       QStringLiteral("no such table: anotasi_comment"), QString()}));
+}
+
+TEST_F(ReaderAnnotationsTest, DeleteAfterTurningThePageRemovesTheRowsOfThePageShown) {
+    const AnnRect p = page();
+    // The same highlight and note on both pages; only those of page 1 may go.
+    for (const int pageIndex : {0, 1}) {
+        annot::insertRectangleRow(store.db, kUser, QStringLiteral("55"), pageIndex, 0, p, {1, 2, 3, 4});
+        annot::insertCommentRow(store.db, kUser, QStringLiteral("55"), pageIndex, QStringLiteral("x"), p,
+                                {1, 2, 3, 4}, {});
+    }
+    v->setPageIndex(1);
+    prompts.answerNext(PromptAnswer::Ok);
+    child<ImageButton>(area.get(), QStringLiteral("btnHapusAnotasi"))->click();
+
+    EXPECT_EQ(store.rectangles(), QStringList{rectangleRow(55, 0, 0, {1, 2, 3, 4}, p)});
+    const QStringList comments = store.comments();
+    ASSERT_EQ(comments.size(), 1);
+    EXPECT_TRUE(comments[0].startsWith(QStringLiteral("7 55 0 x | "))) << comments[0].toStdString();
 }
 
 // What a user drew stays on the page when the next drawing starts: after each save the page is
